The editor can be shown at 100 % to 300 %, but the scale tests stop short of that range. No control rectangle is checked above a scale of 2.0. The rows that round a half would also pass if halves went to the nearest even number. Extend the tests to cover every scale in the menu: the editor's width, unchanged panel geometry, the remembered choice, device rectangles and the mapping back to panel units. Also pin how out-of-range factors from the system or host, and unusable factors, are brought into range. The program's behaviour must stay as it is.

The scale decides how large the window is, where each control's image lands and which panel unit a mouse position belongs to. An error there shows up as a blurred seam, a knob one pixel too small or a click that misses. The menu's sizes are declared in `kScaleChoices`, running from 1.0 to 3.0, so the tests have a definite set of values that must all work. I want them to go through that set instead of sampling its lower part.

The rectangle table shows the gap most clearly. The rows around the place I extend use 1.25, 2.0 and 1.5. At 2.0 every product is whole, so that row says nothing about rounding. Only the rows at 1.25 and 1.5 round anything, and neither says what happens at 1.75, 2.5 or 3.0.

Those two rows also have a subtler weakness. At 1.25 the control's size of 30 becomes 37.5 and is expected as 38, and at 1.5 the panel's height of 357 becomes 535.5 and is expected as 536. The rule declared for `DeviceLength` is that halves round up. However, 38 and 536 are both even, so rounding halves to the nearest even number gives the same answers. If someone swapped the rounding for one that follows the floating-point environment, these two rows would still pass.

A control at {139, 35, 169, 65} and a scale of 1.75 separates the two rules. Its origin scales to 243.25 and 61.25, which round to 243 and 61. Its size scales to 52.5, which is 53 when halves go up but 52 when they go to even. The expected rectangle is therefore {243, 61, 296, 114}, while the other rule would give {243, 61, 295, 113}. The present rows accept either rule, and the new row accepts only the declared one.

The same control at 2.5 covers a different case, because there the origin is the half and the size is whole. The corner goes from 347.5 and 87.5 to 348 and 88, and the size is exactly 75, so the image fills {348, 88, 423, 163}. The cover has to start one pixel earlier, at 347 and 87, because the panel area touches that pixel. The full panel at 1.25 is the opposite case: its height of 446.25 rounds down to 446, yet the cover must reach 447. With these rows the table shows the two functions differing at either end, so neither can be replaced by the other unnoticed. The full panel at 3.0 closes the range with whole numbers, 1296 by 1071.

Mapping back from device pixels is checked near there for a handful of values at 1.5, plus -1 at 2.0. The check at 1.5 computes its expected value by dividing and truncating, which is close to restating the function. For the full range I prefer a property: a panel unit p spans from p * scale up to, but not including, (p + 1) * scale, and the returned unit must be the one whose span holds the device pixel. All the offered scales are multiples of a quarter, so these products are exact in a double and the comparison needs no tolerance.

The loop starts at -10 because a drag can leave the window on the left or top, where rounding toward zero would be wrong. At 2.0, for example, -1 lies in the unit that spans from -2 to 0, which is -1. It ends at 1296, the panel's width at the largest scale. I use fatal assertions in this loop, since one wrong rule would otherwise print a failure for a large share of the pixels. The existing checks at 1.5 and 2.0 stay, because they name particular values and are easier to read when they fail.

At the level of the editor, I want one test that sets each menu choice as the user's scale. It expects `Scale` and `UserScale` to give the choice back and `EditorWidth` to be 432 times the choice. I pick the width deliberately: 432 is divisible by four, so the product is whole at every quarter step and the test does not depend on how the editor rounds a fractional size. For the height I check only the last choice, 3.0, where 357 becomes exactly 1071.

The same loop checks that `Width`, `Height` and knob A's area keep their panel values, and that `ControlAt(110, 110)` still answers 1. This is the contract that lets controls ignore the scale: the graphics core works in panel units, and only the raster and window layers deal in device pixels. A redraw at 3.0 then has to blit knob A at its unscaled rectangle. If someone multiplied a coordinate in the core by mistake, the window layer would presumably scale it a second time, and this test would catch that first.

The recording editor also logs each new scale it is told about, so I compare that log with the choices. It should hold six values, from 1.25 to 3.0, although the menu has seven entries. The missing one is 1.0, because that is already the scale in force when the loop begins and choosing it changes nothing. This pins that a window is not resized for a choice that leaves the scale as it was.

The upper and lower limits need their own test, because they concern factors that arrive from outside and not the menu's values. A system factor of 0.5 must leave the scale at 1.0 and report no change. A system factor of 1.3 must settle at 1.25, which makes the width 540. A host factor of 8.0 must stop at 3.0, giving 1296 by 1071. I leave out a host factor of zero at this level, since whether the editor treats that as no announcement at all still has to be checked.

The rounding itself is easier to pin directly on `NearestScaleStep`. Its declaration promises the nearest quarter step between 1.0 and 3.0, and 1.0 for a factor that is not a finite positive number. I check that each menu choice maps to itself, then a few factors between steps, such as 2.3 giving 2.25 and 2.7 giving 2.75. Those two results are useful because the menu offers neither, so they show that the function rounds to quarter steps and not to menu entries. Infinity is worth stating too: it gives 1.0 and not the upper limit, unlike a large finite factor such as 100.0. The infinities and the NaN come from `std::numeric_limits`, so the test file needs `<limits>`.

The menu test ends by choosing 1.75 and then clearing the choice, with the scale falling back to 1.0. With no host scale in play, choosing 1.0 and choosing nothing would look the same there. I therefore set a host scale of 2.0 first and pick each entry in turn. Choosing 1.0 must give 1.0 and be remembered as 1.0, and clearing the choice must return to 2.0 with an empty optional remembered. The log should then hold ten entries: the two that are already there, the seven menu choices and the final clearing.

I considered turning the fixture into a value-parameterised one, with the scale as its parameter. That would run every mouse and drawing test at each scale, but most of them never touch the scale, and the failures would be harder to place. Plain loops over `kScaleChoices` keep the cost small and have another advantage: an entry later added to the menu is picked up by the width, coordinate and step checks without further work. Only the logged list of scales and the count of ten would need adjusting, which is a reasonable prompt to look at the new entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -641,6 +642,51 @@
     EXPECT_EQ(knobA->Area(), (IRectangle{100, 100, 136, 136}));
 }
 
+TEST_F(CoreTest, EveryOfferedScaleSizesTheEditorAndLeavesTheGeometry)
+{
+    Attach();
+    // The panel's width of 432 is divisible by four, so it scales to a whole number at each of the
+    // menu's choices and no rounding takes part.
+    for (double choice : kScaleChoices) {
+        editor->SetUserScale(choice);
+        EXPECT_EQ(editor->Scale(), choice);
+        EXPECT_EQ(editor->UserScale(), choice);
+        EXPECT_EQ(editor->EditorWidth(), static_cast<int>(432 * choice)) << choice;
+        // Sizes, areas and hit testing stay in panel units.
+        EXPECT_EQ(editor->Width(), 432) << choice;
+        EXPECT_EQ(editor->Height(), 357) << choice;
+        EXPECT_EQ(knobA->Area(), (IRectangle{100, 100, 136, 136})) << choice;
+        EXPECT_EQ(editor->ControlAt(110, 110), 1) << choice;
+    }
+    // The last choice is the largest, 3.0, and 357 * 3 is 1071.
+    EXPECT_EQ(editor->EditorHeight(), 1071);
+    // Choosing 1.0 first changed nothing, so it is not among the new scales.
+    EXPECT_EQ(editor->scalesSeen, (std::vector<double>{1.25, 1.5, 1.75, 2.0, 2.5, 3.0}));
+    // The draw pass hands out panel units too.
+    editor->RedrawArea({0, 0, 432, 357});
+    EXPECT_EQ(editor->BlitsAt({100, 100, 136, 136}).size(), 1u);
+}
+
+TEST_F(CoreTest, AnnouncedScalesStayWithinTheOfferedRange)
+{
+    Attach();
+    // Below the range the scale stays at 1, which is no change.
+    editor->SetSystemScale(0.5);
+    EXPECT_EQ(editor->Scale(), 1.0);
+    EXPECT_EQ(editor->EditorWidth(), 432);
+    EXPECT_TRUE(editor->scalesSeen.empty());
+    // The system's factor goes to the nearest quarter like the host's.
+    editor->SetSystemScale(1.3);
+    EXPECT_EQ(editor->Scale(), 1.25);
+    EXPECT_EQ(editor->EditorWidth(), 540);
+    // Above the range it stops at 3.
+    editor->SetHostScale(8.0);
+    EXPECT_EQ(editor->Scale(), 3.0);
+    EXPECT_EQ(editor->EditorWidth(), 1296);
+    EXPECT_EQ(editor->EditorHeight(), 1071);
+    EXPECT_EQ(editor->scalesSeen, (std::vector<double>{1.25, 3.0}));
+}
+
 TEST_F(CoreTest, ARightClickOnTheBackgroundAsksForTheScaleMenu)
 {
     Attach();
@@ -666,6 +712,20 @@
     EXPECT_EQ(editor->remembered, (std::vector<std::optional<double>>{1.75, std::nullopt}));
     EXPECT_EQ(editor->Scale(), 1.0);
     EXPECT_TRUE(plugin.HostEvents().size() >= 1);
+
+    // Each entry of the menu outranks the host's 2.0 and is remembered as picked. That includes
+    // 1.0, which is a choice and not the lack of one.
+    editor->SetHostScale(2.0);
+    for (double choice : kScaleChoices) {
+        editor->ChooseScale(choice);
+        EXPECT_EQ(editor->Scale(), choice);
+        EXPECT_EQ(editor->remembered.back(), choice);
+    }
+    // Clearing the choice follows the host again.
+    editor->ChooseScale(std::nullopt);
+    EXPECT_EQ(editor->Scale(), 2.0);
+    EXPECT_FALSE(editor->remembered.back().has_value());
+    EXPECT_EQ(editor->remembered.size(), 10u); // the first two, the seven entries, the clearing
 }
 
 TEST(EditorGeometry, PanelUnitsBecomeDevicePixels)
@@ -684,6 +744,13 @@
         // A control's image keeps its own size wherever it sits.
         {1.25, {139, 35, 169, 65}, {174, 44, 212, 82}, {173, 43, 212, 82}},
         {1.5, {0, 0, 432, 357}, {0, 0, 648, 536}, {0, 0, 648, 536}},
+        // The height of 446.25 rounds down, but the cover takes in the pixel it touches.
+        {1.25, {0, 0, 432, 357}, {0, 0, 540, 446}, {0, 0, 540, 447}},
+        // The size of 52.5 rounds up to 53; rounding halves to even would give 52.
+        {1.75, {139, 35, 169, 65}, {243, 61, 296, 114}, {243, 61, 296, 114}},
+        // The corner at 347.5 and 87.5 rounds up, and the cover starts a pixel before it.
+        {2.5, {139, 35, 169, 65}, {348, 88, 423, 163}, {347, 87, 423, 163}},
+        {3.0, {0, 0, 432, 357}, {0, 0, 1296, 1071}, {0, 0, 1296, 1071}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceRect(c.panel, c.scale), c.rect) << c.scale;
@@ -694,8 +761,39 @@
         EXPECT_EQ(PanelCoordinate(device, 1.5), static_cast<int>(device / 1.5)) << device;
     // A negative coordinate rounds down: -1 at 2.0 is -0.5, which becomes -1 and not 0.
     EXPECT_EQ(PanelCoordinate(-1, 2.0), -1);
+    // At every scale of the menu a device pixel belongs to the panel unit whose span holds it:
+    // unit p reaches from p * scale up to, but not including, (p + 1) * scale.
+    for (double scale : kScaleChoices) {
+        for (int device = -10; device <= 1296; ++device) {
+            const int p = PanelCoordinate(device, scale);
+            ASSERT_LE(p * scale, device) << device << " at " << scale;
+            ASSERT_GT((p + 1) * scale, device) << device << " at " << scale;
+        }
+    }
     // Lengths are capped: 2^29 at scale 3 would be about 1.6e9 but comes out as 2^30.
     EXPECT_EQ(DeviceLength(1 << 29, 3.0), 1 << 30) << "far-off values stay far off";
+}
+
+TEST(ScaleSteps, AnyFactorBecomesAQuarterStepWithinTheRange)
+{
+    // What the menu offers is kept as it is.
+    for (double choice : kScaleChoices) EXPECT_EQ(NearestScaleStep(choice), choice);
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double factor;
+        double step;
+    };
+    const Case cases[] = {
+        // Between two steps the nearer one wins, also where the menu has no such entry.
+        {1.1, 1.0}, {1.2, 1.25}, {2.3, 2.25}, {2.7, 2.75},
+        // Outside the range the nearer end is taken.
+        {0.01, 1.0}, {0.5, 1.0}, {3.2, 3.0}, {100.0, 3.0},
+        // What is no finite positive number gives 1, infinity included.
+        {0.0, 1.0}, {-2.0, 1.0}, {infinite, 1.0}, {-infinite, 1.0}, {notANumber, 1.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestScaleStep(c.factor), c.step) << c.factor;
 }
 
 TEST(TypedNumbers, ReadTheSameInEveryLocaleOrNotAtAll)
